The COLUMNS schema rowset ignores the COLUMN_NAME restriction, which is the fourth one. A consumer that passes both a table name and a column name still gets a row for each column of the table, so it has to search the result itself, and the reported row count is wrong for what it asked.

When COLUMN_NAME is a non-empty string, the rowset should hold only the column with exactly that name, and no rows, still with success, if the table has no such column. A missing, empty or non-string COLUMN_NAME should keep giving the table's columns as today.

The COLUMNS rowset takes its restrictions as an array of VARIANTs and looks at one of them, the element at TABLE_NAME_RESTRICTION, which is 2. The guard at the top insists on at least three restrictions, and everything after the table name is accepted and then never read. In the standard column order of this rowset, which CCOLUMNSRow follows, COLUMN_NAME comes directly after TABLE_NAME, so the restriction at zero-based position 3 is the column name. A consumer that fills it in gets S_OK and an unfiltered answer, which is worse than a refusal because nothing tells it that the restriction had no effect.

Take a table Orders with the columns Id, Price and Qty, and the restrictions VT_EMPTY, VT_EMPTY, "Orders", "Price". At present the whole array from GetColumnInfo goes to AddColumnRows, so the rowset has three rows and *pcRowsAffected is 3. With the restriction honoured, only the Price entry reaches AddColumnRows, which gives one row and a count of 1. With "Weight" in the fourth place there are no rows, the count is 0 and the result is still S_OK, because a restriction that matches nothing is an empty answer and not an error.

I want to filter the column information before it becomes rows. AddColumnRows fills m_rgRowData directly, so filtering afterwards would mean either removing records from the row store or building a second array of quite large CCOLUMNSRow records and copying the matches across. The DBCOLUMNINFO array belongs to us once GetColumnInfo returns, so moving the matching entries to its front and lowering cColumns is cheap and allocates nothing. AddColumnRows keeps its signature and its job, including leaving out the bookmark column, so a restriction that happens to equal the bookmark's name yields no row either.

CColumnInfoHolder is the natural owner of that step, since it already holds the count, the array and the strings together. Compacting does not disturb its cleanup: rgInfo itself does not move, so CoTaskMemFree gets the same pointer, and the pwszName pointers keep pointing into pStrings, which lives as long as the holder. The one thing I still have to check is that AddColumnRows takes ORDINAL_POSITION from each entry's iOrdinal and not from a running index. It probably does, but if it did not, Price would be reported at position 1 instead of 2.

Reading the restriction needs the same care as the table name: check for VT_BSTR, check for a null bstrVal, and copy with SysStringLen. I would rather have one helper that returns the text of a restriction by position than a second copy of that test. The helper also has to compare the position with cRestrictions, because three restrictions remain valid and element 3 does not exist then. Both copies stay inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY.

The two names treat an empty text differently. An empty table name names no table, and the session's query is left to fail as it does now. For the column name, VT_EMPTY is the usual way to say that there is no restriction, and the helper turns it into an empty text, as it does for other non-string values. I treat a genuinely empty string the same way, so such calls keep the result they get today.

The comparison is exact, including case. A consumer normally passes back a name it has read from a rowset, and ignoring case could match two columns whose names differ only in case. An entry with a null pwszName has to be skipped before comparing, since constructing a comparison from a null pointer is undefined. A restriction with an embedded NUL matches nothing, because the name it is compared with ends at its first NUL.

Tests should pin down a match on a column that is not the first, checking its ORDINAL_POSITION as well as the count, then an unknown column with S_OK and zero rows. They should also cover exactly three restrictions, and a fourth one that is VT_EMPTY or an empty string, each giving the full list. The session probably also reports which restrictions it supports, and whether it includes this one has to be checked separately.

@@ -1,13 +1,24 @@
 // ColumnsRowset.cpp - the COLUMNS schema rowset object: the table opened
 // through the session's IOpenRowset, its column information turned into
-// rows.
+// rows, only for the column that a COLUMN_NAME restriction names.
 #include "binding/ColumnsRowset.h"
 
 #include <string>
 
 namespace {
 
-constexpr ULONG TABLE_NAME_RESTRICTION = 2;  // zero-based position of TABLE_NAME
+constexpr ULONG TABLE_NAME_RESTRICTION = 2;   // zero-based position of TABLE_NAME
+constexpr ULONG COLUMN_NAME_RESTRICTION = 3;  // zero-based position of COLUMN_NAME
+
+// A copy of the text of the restriction at iRestriction; empty when there
+// are fewer restrictions or the value is not a string. Throws when the copy
+// cannot be allocated.
+OleString RestrictionText(ULONG cRestrictions, const VARIANT* rgRestrictions, ULONG iRestriction) {
+    if (iRestriction >= cRestrictions) return OleString();
+    const VARIANT& restriction = rgRestrictions[iRestriction];
+    if (restriction.vt != VT_BSTR || !restriction.bstrVal) return OleString();
+    return OleString(restriction.bstrVal, ::SysStringLen(restriction.bstrVal));
+}
 
 // Frees what IColumnsInfo::GetColumnInfo handed out, on every path.
 struct CColumnInfoHolder {
@@ -21,6 +32,16 @@
         ::CoTaskMemFree(rgInfo);
         ::CoTaskMemFree(pStrings);
     }
+    // Keeps only the columns with exactly this name, in their order. The
+    // entries move to the front of rgInfo; their texts stay in pStrings.
+    void KeepNamed(const OleString& name) {
+        DBORDINAL cKept = 0;
+        for (DBORDINAL i = 0; i < cColumns; ++i) {
+            const OLECHAR* pszName = rgInfo[i].pwszName;
+            if (pszName && name == pszName) rgInfo[cKept++] = rgInfo[i];
+        }
+        cColumns = cKept;
+    }
 };
 
 }  // namespace
@@ -31,12 +52,13 @@
 
     // The table id names the table by a copy of the restriction. Any value
     // but a string is an empty name, which names no table, so that the
-    // session's query fails.
+    // session's query fails. An empty column name leaves the columns
+    // unrestricted.
     OleString table;
+    OleString column;
     try {
-        const VARIANT& restriction = rgRestrictions[TABLE_NAME_RESTRICTION];
-        if (restriction.vt == VT_BSTR && restriction.bstrVal)
-            table.assign(restriction.bstrVal, ::SysStringLen(restriction.bstrVal));
+        table = RestrictionText(cRestrictions, rgRestrictions, TABLE_NAME_RESTRICTION);
+        column = RestrictionText(cRestrictions, rgRestrictions, COLUMN_NAME_RESTRICTION);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -60,6 +82,7 @@
     CColumnInfoHolder columns;
     hr = spColumnsInfo->GetColumnInfo(&columns.cColumns, &columns.rgInfo, &columns.pStrings);
     if (FAILED(hr)) return hr;
+    if (!column.empty()) columns.KeepNamed(column);
     hr = AddColumnRows(table.c_str(), columns.cColumns, columns.rgInfo, m_rgRowData);
     if (FAILED(hr)) return hr;
     if (pcRowsAffected) *pcRowsAffected = static_cast<DBROWCOUNT>(m_rgRowData.GetCount());
